When the update service refuses a check with an error status, `checkWindows` still waits for the whole error page before looking at the status. A 404 with a stalled body is reported as a network time-out, and a 503 with an oversized page as an answer that is too large. The real cause is lost, and the user waits for nothing.

An error status from 400 up should fail the check as "HTTP n", not as a network failure, once it is seen, even if the body would later stall, grow too large or break off. 401 and 407 keep today's handling, as do successful and redirected replies.

`checkWindows` has a loop that runs while the reply is unfinished, and that loop asks two questions: is the reply too large, and has the deadline expired? The HTTP status is read only after the loop, when the exchange has finished. For a 200 reply that order is right, because the body is what the check came for. For a refusal it is wrong, because the body is never used: the code throws "HTTP " plus the number and ignores the rest.

So a useless body can decide the outcome. Take a 404 whose headers arrive at once and whose body then stalls, under the default limit of 15000 ms. At present the loop keeps waiting, the deadline expires, and the caller gets "Zeitüberschreitung nach 15000 ms" with `network()` true. The service has in fact answered, so both the text and the flag are misleading. With the status judged inside the loop, the same reply gives "HTTP 404" with `network()` false as soon as the headers have woken the loop.

The size limit has the same effect. Take a 503 that announces 600000 bytes. That is more than 524288, so `tooLarge` aborts the exchange and the caller reads "Die Antwort des Update-Dienstes ist zu groß.". A maintainer would then look for a bloated manifest, although the service is simply unavailable. Under the new order the status is looked at before the size, and the result is "HTTP 503". The network flag is false in both cases, so here only the message changes.

The smallest change would be one more test at the top of the loop. I don't want to stop there, because the status logic would then sit in two places of a coroutine that already builds the request, waits, and interprets errors in a delicate order. I prefer a single function, `judgeReply`, that takes the exchange and says where the check stands: still waiting, no release, or a body ready to read. A failure is thrown from there. `checkWindows` then calls it before the first wait and after every wait.

Three states are enough. `Waiting` keeps the loop running, `NoRelease` stands for 204, and `BodyReady` means a finished 200 reply within the limit. I don't add a failure state, because every failure already has its own `UpdateCheckException` with its own text and flags, and passing those through a return value would only add a translation step.

The important question is which statuses can be trusted before the exchange has finished. The request follows redirects, so the exchange may show a 3xx for a moment while the transport is already on its way to the next address. Judging that early would break a redirected check that works today. I therefore treat only statuses from 400 up as final, and everything below waits for the end as before.

Two statuses in that range need care. A transport may react to 401 and 407 itself by trying credentials. Qt also reports a proxy's demand for authentication as a proxy error below 200, which the finished branch turns into a network failure. If I ended the check at the first sight of 407, that failure could become "HTTP 407" with the network flag off. So both statuses stay out of the early rule and go through the loop and the final judgement as they do now.

The order of the tests for a finished reply must not move. The TLS handshake error comes first, because a failed handshake has no status and would otherwise be taken for a network failure. Then come the missing status and the transport codes below 200, then 204, then any status other than 200, and finally the size. I keep this sequence in `judgeFinished`, together with the comments that explain it. The size test is needed there as well, since the last piece of a body can arrive together with the end.

One more outcome changes. If a 502 is seen while the reply is still under way and the connection would break later, the present loop reaches the transport error and reports a network failure. Under the new rule the check has already ended with "HTTP 502". I think that is right, because the service did answer. If the status and the break become known together, the exchange is already finished, and the transport error still wins as it does today.

Ending early means aborting the exchange, as the time-out and size branches already do. `abort` calls the change callback at once, while the `TransferWatch` is still alive, so this is a situation the code already goes through. The status is copied into a local before the abort, so the message does not depend on what the exchange reports afterwards.

I also move the building of the request into `checkRequest`. It has nothing to do with waiting, and without it `checkWindows` reads as send, wait, return. The address check stays in front of everything else and still throws before anything is sent. The Accept header, the redirect setting and the buffer of one byte over the limit are the same. The comment in the size test that credits `checkWindows` with that extra byte has to name `checkRequest` instead.

`tooLarge` and `failTooLarge` are always used as a pair, so I merge them into `refuseTooLarge`, which returns quietly or aborts and throws. The comparison itself is untouched: exactly 524288 bytes pass and one more is refused. The time-out gets a small helper of its own, with the same text and the network flag still true.

Callers need no change. The update controller awaits `checkWindows` and passes the result to `isOffered` and `updateCheckOutcome`, and the signature and the results for 200 and 204 remain. Whether the controller treats a network failure differently from an HTTP failure still has to be checked. If it does, the corrected flag is probably what it wants for a service that has refused.

Tests should pin the cases that change: a 404 whose body never ends must give "HTTP 404" with `network()` false well before the deadline, and a 503 announcing more than the limit must give "HTTP 503". Beside them belong the cases that must hold: a stalled 200 still times out, an oversized 200 is still refused for its size, a redirect to a good answer still succeeds, and an oversized 401 is still reported as too large.

@@ -1,7 +1,8 @@
 /*
  * Asks the update service for the latest Windows release and turns its reply into a checked
- * UpdateCheckResult. checkWindows sends the request, waits on a TransferWatch under one deadline,
- * sorts out transport errors and HTTP statuses, and hands the body of a 200 reply to
+ * UpdateCheckResult. checkWindows sends the request and waits on a TransferWatch under one deadline.
+ * After each change judgeReply sorts out transport errors and HTTP statuses, most error statuses
+ * already before their body is complete. checkWindows then hands the body of a 200 reply to
  * readUpdateCheckBody. From there the two fromJson methods read the fields and throw ModelError
  * for a bad one, which readUpdateCheckBody turns into UpdateCheckException. isOffered and
  * updateCheckOutcome then weigh the result against the installed version.
@@ -25,6 +26,14 @@
 const QString kBadRelease = QStringLiteral("Ungültige Update-Angaben.");
 const QString kBadAnswer = QStringLiteral("Ungültige Update-Antwort.");
 const QString kInvalidAnswerPrefix = QStringLiteral("Ungültige Antwort: ");
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusNoContent = 204;
+constexpr int kFirstErrorStatus = 400;
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusProxyAuthentication = 407;
+// In Qt's numbering, codes below this one are connection and proxy errors; a 404 has a higher code.
+constexpr int kFirstContentError = 200;
 
 ModelError badRelease(const QString &source = {})
 {
@@ -88,27 +97,107 @@
     return QByteArrayLiteral("current=") + QUrl::toPercentEncoding(installed.toString());
 }
 
+// The request of one check. Throws for an address the rule refuses, so under HttpsOnly a plain http
+// base address never causes a request.
+HttpRequest checkRequest(const QString &baseUrl, const AppVersion &installed, UpdateAddressRule rule)
+{
+    QUrl url(baseUrl + QStringLiteral("/app/updates/windows"));
+    if (!isAllowedUpdateAddress(url, rule))
+        throw UpdateCheckException(QStringLiteral("Ungültige Update-Adresse: ") + baseUrl, false);
+    url.setQuery(QString::fromLatin1(checkQuery(installed)), QUrl::StrictMode);
+
+    HttpRequest request;
+    request.url = url;
+    // No token goes along: the service may move its answer.
+    request.redirects = HttpRequest::Redirects::Follow;
+    // Qt adds its own transport headers (Host, Connection, Accept-Encoding,
+    // User-Agent and an Accept-Language from the system locale); this one is ours.
+    request.headers.push_back({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
+    // Held back in the socket past the limit, which then ends the check.
+    request.readBufferSize = kMaxUpdateCheckBytes + 1;
+    return request;
+}
+
+[[noreturn]] void failHttpStatus(int status)
+{
+    throw UpdateCheckException(QStringLiteral("HTTP ") + QString::number(status), false);
+}
+
+[[noreturn]] void failTimeout(HttpExchange &reply, std::chrono::milliseconds timeout)
+{
+    reply.abort();
+    throw UpdateCheckException(QStringLiteral("Zeitüberschreitung nach %1 ms").arg(timeout.count()), true);
+}
+
 [[noreturn]] void failInvalidAnswer(const QString &message)
 {
     throw UpdateCheckException(kInvalidAnswerPrefix + message, false);
 }
 
-// Announced or received beyond the limit; the exchange is then aborted.
-bool tooLarge(HttpExchange &reply)
+// Aborts the exchange and fails the check when more than the limit is announced or received.
+void refuseTooLarge(HttpExchange &reply)
 {
     // Exactly 524288 bytes pass. A reply without an announced length is judged by the bytes
-    // waiting, which is why checkWindows lets the buffer hold one byte more than the limit: with a
+    // waiting, which is why checkRequest lets the buffer hold one byte more than the limit: with a
     // buffer of just the limit, the excess would never show and the check would wait for its
     // deadline.
     if (reply.announcedLength().value_or(0) <= kMaxUpdateCheckBytes && reply.bytesAvailable() <= kMaxUpdateCheckBytes)
-        return false;
+        return;
     reply.abort();
-    return true;
-}
-
-[[noreturn]] void failTooLarge()
-{
     throw UpdateCheckException(QStringLiteral("Die Antwort des Update-Dienstes ist zu groß."), false);
+}
+
+// How far the exchange has brought the check; a failed check throws instead.
+enum class CheckStage {
+    Waiting,    // nothing is decided yet
+    NoRelease,  // the service has no release information
+    BodyReady,  // a complete 200 reply within the limit
+};
+
+// An error status that decides the check before its body is complete.
+bool isFinalRefusal(int status)
+{
+    // Below 400 the status may be that of a redirect still being followed. 401 and 407 wait for the
+    // end too: the transport may react to them itself, and reports a proxy's demand as its own error.
+    return status >= kFirstErrorStatus && status != kStatusUnauthorized && status != kStatusProxyAuthentication;
+}
+
+CheckStage judgeUnfinished(HttpExchange &reply)
+{
+    // Goes before the size: the body of a refusal is never read, so its length must not hide the
+    // status.
+    const std::optional<int> status = reply.status();
+    if (status && isFinalRefusal(*status)) {
+        reply.abort();
+        failHttpStatus(*status);
+    }
+    refuseTooLarge(reply);
+    return CheckStage::Waiting;
+}
+
+CheckStage judgeFinished(HttpExchange &reply)
+{
+    const std::optional<int> status = reply.status();
+    const int error = reply.error();
+    // Has to come before the next test, which would report a failed handshake without a status as
+    // a network failure.
+    if (error == kHttpTlsHandshakeFailed)
+        throw UpdateCheckException::insecure(reply.failureText());
+    // A transport error fails the check even if a status arrived together with it.
+    if (!status || (error != 0 && error < kFirstContentError))
+        throw UpdateCheckException(reply.failureText(), true);
+    if (*status == kStatusNoContent)
+        return CheckStage::NoRelease;
+    if (*status != kStatusOk)
+        failHttpStatus(*status);
+    // A last piece beyond the limit may arrive together with the end and shows only here.
+    refuseTooLarge(reply);
+    return CheckStage::BodyReady;
+}
+
+CheckStage judgeReply(HttpExchange &reply)
+{
+    return reply.isFinished() ? judgeFinished(reply) : judgeUnfinished(reply);
 }
 
 } // namespace
@@ -239,22 +328,8 @@
     // Copies: the repository may be replaced while the check waits.
     const auto http = m_http;
     const Options options = m_options;
-    QUrl url(m_baseUrl + QStringLiteral("/app/updates/windows"));
-    // Checked before anything is sent, so under HttpsOnly a plain http base address never causes a
-    // request.
-    if (!isAllowedUpdateAddress(url, options.rule))
-        throw UpdateCheckException(QStringLiteral("Ungültige Update-Adresse: ") + m_baseUrl, false);
-    url.setQuery(QString::fromLatin1(checkQuery(installed)), QUrl::StrictMode);
-
-    HttpRequest request;
-    request.url = url;
-    // No token goes along: the service may move its answer.
-    request.redirects = HttpRequest::Redirects::Follow;
-    // Qt adds its own transport headers (Host, Connection, Accept-Encoding,
-    // User-Agent and an Accept-Language from the system locale); this one is ours.
-    request.headers.push_back({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
-    // Held back in the socket past the limit, which then ends the check.
-    request.readBufferSize = kMaxUpdateCheckBytes + 1;
+    // Throws before anything is sent when the rule refuses the address.
+    const HttpRequest request = checkRequest(m_baseUrl, installed, options.rule);
     const std::unique_ptr<HttpExchange> reply = http ? http->send(request) : nullptr;
     if (!reply)
         throw UpdateCheckException(QStringLiteral("the HTTP client was closed"), true);
@@ -263,39 +338,19 @@
     TransferWatch watch(*reply, nullptr);
     // One limit for the whole reply: a trickling body must not hold the check.
     QDeadlineTimer deadline(options.timeout);
-    while (!reply->isFinished()) {
-        if (tooLarge(*reply))
-            failTooLarge();
-        if (deadline.hasExpired()) {
-            reply->abort();
-            throw UpdateCheckException(QStringLiteral("Zeitüberschreitung nach %1 ms").arg(options.timeout.count()), true);
-        }
+    CheckStage stage = judgeReply(*reply);
+    while (stage == CheckStage::Waiting) {
+        if (deadline.hasExpired())
+            failTimeout(*reply, options.timeout);
         // Each wait gets only what is left of the total: after a change at 4000 ms of 15000, at
         // most 11000 remain. The reason for waking is ignored, as the loop tests everything again.
         auto next = watch.next(std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
         (void)co_await next;
-    }
-
-    const std::optional<int> statusValue = reply->status();
-    const int error = reply->error();
-    // Has to come before the next test, which would report a failed handshake without a status as
-    // a network failure.
-    if (error == kHttpTlsHandshakeFailed)
-        throw UpdateCheckException::insecure(reply->failureText());
-    // In Qt's numbering, codes below 200 are connection and proxy errors; they fail the check even
-    // if a status arrived before the connection broke. A 404 has a higher code and ends below as
-    // "HTTP 404".
-    if (!statusValue || (error != 0 && error < 200))
-        throw UpdateCheckException(reply->failureText(), true);
-    const int status = *statusValue;
-    if (status == 204)
+        stage = judgeReply(*reply);
+    }
+
+    if (stage == CheckStage::NoRelease)
         co_return std::nullopt;
-    if (status != 200)
-        throw UpdateCheckException(QStringLiteral("HTTP ") + QString::number(status), false);
-    // The loop does not look at a reply once it has finished, so a last piece beyond the limit
-    // shows only here.
-    if (tooLarge(*reply))
-        failTooLarge();
     co_return readUpdateCheckBody(reply->readAll(), options.rule);
 }
 
